The offline renderer can ask an amplifier channel, through `antiAliasedShaping`, to run its saturating integrator's input tanh in the anti-aliased form. The lead channel of the MV model does so, but the clean channel ignores the setting, although it has the same kind of integrator. When the clean channel is driven hard, its tanh still folds harmonics back into the audible band. The clean channel should honour `antiAliasedShaping` in mono and in stereo, as the lead does. With the setting off, both channels must sound exactly as they do today.

`MVAmpLead::processBlock` tests `antiAliasedShaping` and picks one of two instantiations of its chain. `MVAmpClean::processBlock` has no such test. It always hands `CleanChain` to `chain::processBlock`, and `CleanChain` holds a plain `IntegratorLanes<V>`, whose `antiAliased` parameter defaults to false. Setting the flag on a clean channel therefore changes nothing, and the caller gets no hint of that.

The curve in question is worth treating. The clean channel's `SaturatingIntegrator` has an input scale of 0.25 and a drive of 100.005, so its tanh argument is about 25 times the output of the gain and tone network. That is a twentieth of the lead's factor of 500, so the aliasing is probably milder. Still, a network output of 0.2 already gives an argument of about 5, which is well into saturation.

The supporting pieces exist already. `IntegratorLanes` takes a second template parameter that switches `shapeInput` to the antiderivative-anti-aliased form. It loads the extra states, the last tanh argument and its log cosh, and writes them back at the end of a block. `SaturatingIntegrator` stores both values per channel and clears them in its own `reset`. So `CleanChain` only needs a `bool` parameter that it passes on to its integrator, the same shape that `LeadChain` has, and mono and stereo both follow from that one parameter.

A runtime test inside the chain would also work, but it would put a branch into the per-sample loop, which the lead's code deliberately avoids. I keep the choice at block level. Because `chain::processBlock` accepts only a template with a single type parameter, the clean chain needs a pair of aliases like the lead's. Both channels would then contain the same if/else, so I move it into one small helper, `processChosenForm`, which takes the two aliases. The comment about testing the flag once per block moves there with it, and the opening comment of the file, which says that `processBlock` passes its template to `chain::processBlock`, has to name the helper instead.

Two consecutive network outputs of 0.2 and −0.2 after a reset show the difference. The present code shapes them to about 0.99991 and −0.99991, whatever the flag says. With the flag set, the first step becomes the mean of tanh from 0 to 5.00025, which is about 0.8614. The second is the mean from 5.00025 to −5.00025, and it is 0 because log cosh is even. With the flag clear, the two values stay at 0.99991 and −0.99991.

A steady input shows that the curve itself is kept. If 0.2 arrives twice after a reset, the first shaped value is again about 0.8614. On the second sample the step is zero, so the code takes the tanh of the midpoint and returns about 0.99991, the same as the plain form. Only the transition differs, and it costs half a sample of delay and a gentle low-pass. That cost is why the option belongs to a channel running at a multiple of the rate it is heard at, and the comment above `CleanChain` should say so.

With the flag off, the clean chain's integrator has exactly the type it has today, `IntegratorLanes<V, false>`, so the arithmetic is unchanged. The lead reaches the same two instantiations through the helper, so its output does not change in either setting. The flag still has to be set with the audio stopped and followed by a reset, because the plain form does not keep the anti-aliased states up to date. The wording of that rule in `AmpModel` speaks of a drive channel and could later mention the clean one.

A test should run the clean channel twice on the same loud sine, once per setting, and expect different outputs. It should also compare the stereo output with two mono runs while the flag is set, and check that splitting a buffer into several blocks gives the same samples as one block, which exercises the carried states. A further check with the flag clear should hold the clean output to its present values.

@@ -2,7 +2,7 @@
  * Runs the MV model's clean and lead channels as two chain structs, one per channel. Each chain is
  * built from a model and holds a lane set for each of that model's stages. It splits the signal
  * path into begin and finish steps around the clippers and the integrator. Each model's
- * processBlock passes its chain template to chain::processBlock. setSampleRate configures every
+ * processBlock passes both forms of its chain to processChosenForm. setSampleRate configures every
  * stage, reset clears them, and route maps each control to the stage that reads it.
  */
 #include "MVAmp.h"
@@ -17,9 +17,14 @@
 
 using namespace chain;
 
+// The clean channel's steepest curve is the integrator's input tanh (its argument is 25 times the
+// gain and tone network's output). `antiAliased` runs it in its antiderivative-anti-aliased form
+// (AmpModel::antiAliasedShaping): half a sample late and gently low-passed, so it is only for a
+// channel that runs at a multiple of the rate it is heard at.
+
 /** input → 50 Hz high-pass → gain and tone network | integrator → 20 Hz high-pass → × 4 →
     presence/master | clipper → 20 Hz high-pass → × 1.25. */
-template <typename V>
+template <typename V, bool antiAliased>
 struct CleanChain
 {
     // Builds each lane set from the model stage of the same name, so the chain works on that
@@ -47,7 +52,7 @@
 
     OnePoleLanes<V> inputHighPass;
     StageLanes<V, MVCleanGainTS> gainTone;
-    IntegratorLanes<V> integrator;
+    IntegratorLanes<V, antiAliased> integrator;
     OnePoleLanes<V> coupling;
     StageLanes<V, MVMasterPresence> masterPresence;
     ClipperLanes<V> clipper;
@@ -99,12 +104,28 @@
     OnePoleLanes<V> output;
 };
 
-// chain::processBlock takes a template with a single type parameter. These aliases fix LeadChain's
-// bool so that each form fits that slot.
+// chain::processBlock takes a template with a single type parameter. These aliases fix the bool of
+// CleanChain and LeadChain so that each form fits that slot.
+template <typename V>
+using PlainCleanChain = CleanChain<V, false>;
+template <typename V>
+using AntiAliasedCleanChain = CleanChain<V, true>;
 template <typename V>
 using PlainLeadChain = LeadChain<V, false>;
 template <typename V>
 using AntiAliasedLeadChain = LeadChain<V, true>;
+
+/** Runs a block on the form of the chain that the model's antiAliasedShaping asks for. The flag is
+    tested once per block. Each branch runs its own chain instantiation, so the per-sample code
+    never checks it. */
+template <template <typename> class Plain, template <typename> class AntiAliased, typename Module>
+inline void processChosenForm (Module& module, float* left, float* right, int numSamples) noexcept
+{
+    if (module.antiAliasedShaping)
+        chain::processBlock<AntiAliased> (module, left, right, numSamples);
+    else
+        chain::processBlock<Plain> (module, left, right, numSamples);
+}
 
 } // namespace
 
@@ -143,7 +164,7 @@
 
 void MVAmpClean::processBlock (float* left, float* right, int numSamples) noexcept
 {
-    chain::processBlock<CleanChain> (*this, left, right, numSamples);
+    processChosenForm<PlainCleanChain, AntiAliasedCleanChain> (*this, left, right, numSamples);
 }
 
 //==============================================================================
@@ -181,12 +202,7 @@
 
 void MVAmpLead::processBlock (float* left, float* right, int numSamples) noexcept
 {
-    // The flag is tested once per block. Each branch runs its own chain instantiation, so the
-    // per-sample code never checks it.
-    if (antiAliasedShaping)
-        chain::processBlock<AntiAliasedLeadChain> (*this, left, right, numSamples);
-    else
-        chain::processBlock<PlainLeadChain> (*this, left, right, numSamples);
+    processChosenForm<PlainLeadChain, AntiAliasedLeadChain> (*this, left, right, numSamples);
 }
 
 } // namespace sarvane
